The text-fit tests lag behind the program. The messages that say why a save failed are never measured, nor is the window caption that carries a won game's result. The English check also skips the texts of the document commands, the moves menu, the save question, the page of keys, and most of what is spoken during play. A clipped reason or a text left in Japanese would go unnoticed. Please cover these in the same way as the rest, in Japanese and English for what is measured, and keep the existing checks as strict as they are.

These tests compare texts with the controls that show them and check that the English catalogue leaves no Japanese behind. The message box measuring and the English check depend on hand-written tables, so a text that is in no table is not tested there at all. The program's string headers have grown past those tables: there are document commands, a menu of moves, a page of keys and many spoken sentences. A missing catalogue entry there raises no error, because QCoreApplication::translate simply returns the source text, and an English player then reads or hears Japanese.

The save failures are the clearest gap in the measuring. Besides the general kMsgSaveFailed, the program has five longer messages that add the system's reason after a line break: read-only, not a file, no permission, no folder, disk full. They are the only two-line messages, and they appear when a player most needs to read the whole text. I want them shown in a real GameMessageBox, as the other messages are.

The body of the MessageBoxes test already does what these messages need, but it sits inside a loop over kMessages. Copying it for a second list would leave two versions to keep in step. I therefore move the body into a function, ExpectMessageBoxFits, that takes the text and the button style. MessageBoxes then calls it for each entry of kMessages, and a new case, SaveFailureBoxes, calls it with MessageButtons::kOk for each save failure.

One detail of that move matters. ASSERT_NE on the label returns from the function it stands in, which is now the helper and no longer the test. A box without its label still fails the test, but the loop goes on to the next message. I think that is acceptable and even slightly better, since one run then reports every broken box. The trace with the message text moves into the helper too, so each failure still says which message it belongs to.

The two-line texts also show a weakness in the check itself. When the label does not wrap, the present code compares only the width of its size hint with its width. Take the read-only message: the hint's width is that of its wider line, so the check would pass even if the label were one line high and hid the reason. I add a comparison of the label's height with the height of its size hint in that branch. When the label wraps, heightForWidth already covers the height.

I expect the height comparison to hold for the existing one-line messages as well. A QLabel without word wrap has the same height in its minimum size hint as in its size hint, and the message box's layout does not shrink a label below its minimum. So the check sharpens the old cases without asking for more than Qt's own layout gives. The width check stays exactly as it is, so nothing is loosened.

The window caption is the other measuring gap. ShowDocumentTitle takes an optional result as its second argument, and the caption is longest when a result is there. The text behind it is kFinalScore, which is "%1 %2対%3" in Japanese. With player 1 winning 33 to 31, the result reads "プレイヤー１ 33対31", and it has to fit beside the application and document titles, the window icon and the buttons.

I go through the four names a winner can have: kYou, kComputer, kPlayer1Name and kPlayer2Name. The counts are 33 and 31, because two digits on each side make the widest score, whereas 64 to 0 is one digit shorter. Before measuring, I check that the caption contains the result. Without that, a window that dropped the result would pass simply because its caption was short. I look for the result as a substring, so the test does not fix which brackets surround it.

For the catalogue, the obvious step is to append the missing texts to the existing tables. That does not fit, because the present test requires every character of the English to be below 0x80. The Japanese menu text "開く…" ends in an ellipsis, U+2026, and some rows of the key page contain arrows. A good English translation may well keep those signs, and the old rule would reject it although nothing in it is Japanese.

Relaxing the old rule for all texts would weaken checks that pass today, so I leave it alone. The further texts get tables of their own, kSaveFailures, kWindowTexts and kSpokenTexts, and a second catalogue test with a rule that suits them: no character of the English may be Japanese. The save failures go through this rule too, because I do not know that their English is pure ASCII, and the test should not demand that without a reason.

I define Japanese by code ranges: U+3000 to U+30FF for punctuation and kana, U+3400 to U+9FFF for ideographs, and U+FF00 to U+FFEF for full-width and half-width forms. QChar::script would be shorter, but it classes full-width brackets and digits as common characters, so a leftover "（" would pass. The last range also catches the half-width katakana that the program uses in several labels. The ellipsis and the arrows lie outside all three ranges.

This one rule also finds a missing translation. If "開く…" had no English entry, TrShell would return it unchanged. The present tests do not look it up in the catalogue, so they would say nothing. The new test would stop at 開, which is U+958B and falls in the second range. An English "Open…" passes. Sources made only of placeholders, such as "%1 %2" and "%1%2%3", pass even if the catalogue leaves them as they are, and that is right, since there is nothing Japanese in them. A separate comparison with the source text would add nothing.

For the page of keys I loop over kKeysHeader and kKeyRows directly instead of copying their texts into a table. A row added later is then covered without any change here. I look up only the where and what members, because keys is not marked for translation. I do not measure the page, as that would need the window that shows it, and the task asks only for its English.

The cases to pin down are therefore a save failure box that shows both of its lines, a caption that holds the result and fits for every winner, and English without Japanese characters for the further texts. The first two run once per language through the existing TextFit parameter, and the third runs in English alone. The only new include is the standard algorithm header, for std::none_of. All of this rests on the catalogue being complete for these texts, which is probably so, since they are all marked for it.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <memory>
 
 #include "options/one_player_options_dialog.h"
@@ -66,6 +67,12 @@
     {kMsgRecordUnreadable, MessageButtons::kOk},     {kMsgRecordOffBoard, MessageButtons::kOk},
     {kMsgRecordTooLong, MessageButtons::kOk},        {kMsgRecordBadSetting, MessageButtons::kOk},
     {kMsgRecordIllegalMove, MessageButtons::kOk},
+};
+
+// A failed save with the reason the system gave, on a line of its own.
+const char* const kSaveFailures[] = {
+    kMsgSaveFailedReadOnly, kMsgSaveFailedNotAFile, kMsgSaveFailedDenied,
+    kMsgSaveFailedNoFolder, kMsgSaveFailedDiskFull,
 };
 
 const char* const kShellTexts[] = {
@@ -89,6 +96,30 @@
     kSaveDialogTitle,
 };
 
+// The document commands, the menu of moves, the question about unsaved
+// moves and the names and filters of files; only translated here.
+const char* const kWindowTexts[] = {
+    kTitleResult,
+    kMenuNew,
+    kMenuOpen,
+    kMenuSave,
+    kMenuSaveAs,
+    kMenuMove,
+    kMenuUndo,
+    kMenuRedo,
+    kMenuHint,
+    kMenuShowLastMove,
+    kMenuDetailedSpeech,
+    kMenuKeys,
+    kSaveQuestion,
+    kSaveButton,
+    kDiscardButton,
+    kCancelButton,
+    kSavedGamesFilter,
+    kAllFilesFilter,
+    kSuggestedName,
+};
+
 // What screen readers read; shown on no control, so only translated.
 const char* const kAccessTexts[] = {
     access_text::kBoard,          access_text::kCellName,       access_text::kEmptyCell,
@@ -101,6 +132,19 @@
     access_text::kStepBack,       access_text::kDiscColours[0], access_text::kDiscColours[1],
     access_text::kDiscColours[2], access_text::kDiscColours[3], access_text::kBoardStyle,
     access_text::kLevelChoice,    access_text::kStartPosition,  access_text::kPositionAfter,
+};
+
+// What is said as the game goes on and on the board's reading keys, and
+// the result as the window's title shows it.
+const char* const kSpokenTexts[] = {
+    access_text::kFinalScore,    access_text::kSuggested,     access_text::kLastMoveCell,
+    access_text::kMoved,         access_text::kPassed,        access_text::kUndoneMoves,
+    access_text::kRedoneMoves,   access_text::kLastMoves,     access_text::kPlayedMove,
+    access_text::kSentence,      access_text::kNews,          access_text::kCannotPlace,
+    access_text::kYouPass,       access_text::kLegalCells,    access_text::kNoLegalCells,
+    access_text::kListSeparator, access_text::kRowSummary,    access_text::kColumnSummary,
+    access_text::kRun,           access_text::kNoMovesYet,    access_text::kSaved,
+    access_text::kNothingToUndo, access_text::kNothingToRedo,
 };
 
 const DialogTemplate* const kTemplates[] = {&kOnePlayerOptionsTemplate, &kTwoPlayerOptionsTemplate};
@@ -217,25 +261,33 @@
 
 // A message box sizes itself to its text and buttons; it must stay within
 // the screen, with its text whole (lines broken where it wraps).
+void ExpectMessageBoxFits(const char* text, MessageButtons style) {
+  SCOPED_TRACE(text);
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  GameMessageBox box(TrMessage(text), style);
+  box.show();
+  auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), TrMessage(text));
+  EXPECT_LE(box.width(), screen.width());
+  if (label->wordWrap()) {
+    EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+  } else {
+    ExpectFits(label->text(), label->sizeHint().width(), label->width());
+    EXPECT_GE(label->height(), label->sizeHint().height());
+  }
+  ExpectCaptionFits(box);
+  for (QAbstractButton* b : box.buttons()) ExpectButtonFits(*b);
+  box.hide();
+}
+
 TEST_P(TextFit, MessageBoxes) {
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  for (const Message& m : kMessages) {
-    SCOPED_TRACE(m.text);
-    GameMessageBox box(TrMessage(m.text), m.style);
-    box.show();
-    auto* label = box.findChild<QLabel*>("qt_msgbox_label");
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), TrMessage(m.text));
-    EXPECT_LE(box.width(), screen.width());
-    if (label->wordWrap()) {
-      EXPECT_GE(label->height(), label->heightForWidth(label->width()));
-    } else {
-      ExpectFits(label->text(), label->sizeHint().width(), label->width());
-    }
-    ExpectCaptionFits(box);
-    for (QAbstractButton* b : box.buttons()) ExpectButtonFits(*b);
-    box.hide();
-  }
+  for (const Message& m : kMessages) ExpectMessageBoxFits(m.text, m.style);
+}
+
+// The reason under the failure shows as whole as the failure itself.
+TEST_P(TextFit, SaveFailureBoxes) {
+  for (const char* text : kSaveFailures) ExpectMessageBoxFits(text, MessageButtons::kOk);
 }
 
 // The window's caption with an untitled document, the menu bar within the
@@ -258,6 +310,22 @@
   }
 }
 
+// The caption of a won game holds the winner and the counts too, here two
+// digits on each side, the widest there are.
+TEST_P(TextFit, WindowTitleWithResult) {
+  auto* board = new QWidget;
+  board->setFixedSize(kClientWidth, kClientHeight);
+  MainWindow frame(board, [](Command) {});
+  for (const char* winner : {access_text::kYou, access_text::kComputer, access_text::kPlayer1Name,
+                             access_text::kPlayer2Name}) {
+    SCOPED_TRACE(winner);
+    const QString result = TrAccess(access_text::kFinalScore).arg(TrAccess(winner)).arg(33).arg(31);
+    frame.ShowDocumentTitle(TrShell(kUntitled), result);
+    EXPECT_TRUE(frame.windowTitle().contains(result)) << frame.windowTitle().toStdString();
+    ExpectCaptionFits(frame);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TextFit, ::testing::ValuesIn(kLanguages),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -284,6 +352,35 @@
   }
 }
 
+// Japanese punctuation, kana, ideographs, and the full-width and half-width
+// forms; the ellipsis and the arrows are none of these.
+bool IsJapanese(QChar ch) {
+  const char16_t c = ch.unicode();
+  return (c >= 0x3000 && c <= 0x30ff) || (c >= 0x3400 && c <= 0x9fff) ||
+         (c >= 0xff00 && c <= 0xffef);
+}
+
+// The further texts of the window, the speech and the page of keys. Their
+// English may keep signs such as "…" and "→", so only Japanese characters
+// are refused; a text without its English shows as its Japanese and fails.
+TEST(EnglishCatalogue, LeavesNoJapaneseInWindowSpeechAndKeys) {
+  AppLanguage english(QLocale(QLocale::English, QLocale::UnitedStates));
+  ASSERT_TRUE(english.Translated());
+  std::vector<std::pair<const char*, QString>> texts;
+  for (const char* text : kSaveFailures) texts.emplace_back(text, TrMessage(text));
+  for (const char* text : kWindowTexts) texts.emplace_back(text, TrShell(text));
+  for (const char* text : kSpokenTexts) texts.emplace_back(text, TrAccess(text));
+  for (const char* text : kKeysHeader) texts.emplace_back(text, TrShell(text));
+  for (const KeyRow& row : kKeyRows) {
+    texts.emplace_back(row.where, TrShell(row.where));
+    texts.emplace_back(row.what, TrShell(row.what));
+  }
+  for (const auto& [source, shown] : texts) {
+    EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), IsJapanese))
+        << source << " shows as " << shown.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace soribe
 
